The retained-frame GL tests never mark a frame's static layers or a cached layer, and they never drop a frame. A stale or misplaced layer picture could therefore reach the window without any of these tests failing.

Please cover these paths with real drawing:
- Frames with marked layers must show the colours of drawing at once, with layer caching on or off.
- A cached layer must be composed once while it is kept.
- A whole frame must pick up changed texels.
- A dropped frame must change nothing.

The existing checks stay as strict as they are.

The comment at the top of the file states what these tests promise: a replayed frame leaves the back buffer as drawing at once does, an unchanged frame presents nothing, and the whole-swap path redraws whole or not at all. Layers and dropped frames are missing from that list. The fixture's draw confirms the gap for layers. It calls RenderOnViewport for the backdrop, goes straight on to the sprite, and re-disables blending afterwards, without calling mark_static_layers or mark_cached_layer anywhere in between.

That matters because retained_frame.h gives marked layers their own way to the screen. Static layers are composed once into a picture of the window's size, and a cached layer is composed over them into a picture of its bounds. Later frames draw those pictures instead of the recorded draws. A picture that is stale, shifted or wrongly evicted would be a fault of that path alone, so a test that only replays recorded draws cannot notice it.

The fixture already has almost everything I need. Its backdrop is a natural static layer, and the half-transparent sprite is a natural cached layer, because blending makes the result depend on what lies beneath. So I give Picture one more field, layers, which is false by default. With it set, draw marks the backdrop after RenderOnViewport and the sprite after its blending is switched off. Pictures that leave the field alone issue the same calls as before, so the existing cases keep testing the unmarked path.

I considered marking the layers unconditionally, since both functions do nothing outside a recording. That would be shorter, but it would move the existing cases onto the new path and lose their coverage of plain replay. A second drawing function is another option, but then two descriptions of the same picture would have to be kept in step. A small helper, layered, that sets the field on a Picture keeps the frame lists readable without spelling out every earlier member.

The mark for the cached layer belongs inside the block that draws the sprite. When sprite is false there is no draw after the static layers, and marking an empty layer would test a case the header does not describe. With the mark inside the block, a frame without the sprite has static layers only, which is a useful case of its own: the place the sprite leaves has to be filled from the static picture.

Comparing pixels needs some care with alpha. The header says a cached layer is drawn opaque, and it does not say what alpha that leaves in the back buffer. A blended sprite drawn at once may leave an alpha below 255 if the window has an alpha channel. Take a pixel read as 10, 20, 30, 191 on one side and 10, 20, 30, 255 on the other. The present largest_channel_difference returns 64 for it, although both pixels look the same in the window.

I therefore let that function take the number of channels to compare, with 4 as the default. For the same two pixels it still returns 64 by default and returns 0 when asked for 3, because the index modulo 4 selects only red, green and blue. Existing calls pass two arguments and keep comparing all four channels, so none of them becomes looser. The layered cases ask for 3 and keep a tolerance of 1 for colour.

The main new case runs a sequence of layered frames twice, once with caching on and once with set_layer_caching(false). The sprite goes from 200 to 230, then to 120, then back to 230, where a kept picture can be reused. After that the label changes, the sprite disappears and it returns. Each step differs from the one before, so each must be presented, must damage less than the window, and must match the picture drawn at once. Each pass begins with two whole frames, since the swap after the first leaves the back buffer undefined.

Matching colours alone would not show that caching does anything, because composing the layer every time gives the same picture. The counters settle that. With kMostCachedLayers at 16, I draw the sprite at 17 new places, from 120 to 248 in steps of 8, after starting at 300. cached_layers_composed should grow by 1 at place 0 and by 17 in total at place 16. At that point cached_layer_count should be 16, and cached_layer_bytes should be above zero.

Place 0 is then no longer among the last 16 used, while place 15 is. Going back to place 15 must leave the count of composed layers alone, and going back to place 0 must raise it by exactly 1. That pins both reuse and eviction with two frames. With caching off, a place never drawn before must not raise the count at all. I leave the starting whole frames out of the counting, since the header says a whole frame forgets the kept pictures and I do not want to depend on how often that happens.

The next risk is a texture whose texels change under the same name. The frame list knows textures by name only, so the header requires a whole frame, which must compose the layers afresh. The case replaces the texels of both textures with glTexSubImage2D, calls force_whole_frame and draws the two whole frames. It then takes the sprite away and brings it back, so that the last pixels come from partial frames, where a stale picture would be used. The result must match drawing at once with the new texels. It must also differ from the earlier picture, or the case would prove nothing.

For a dropped frame, the contract is that the draws go nowhere, nothing is presented, and later frames are still compared with the last presented one. I first check whole_frame_pending: it stays true after the swapped frame and becomes false after the next, which is when dropping is allowed. Then I drop a frame in which the sprite has moved to 230. present_retained_frame must return false, frames_presented and retained_frames_finished must stand still, and the back buffer must be identical in all four channels.

Two more frames check what the later comparison uses. Drawing the first picture again must present nothing, and drawing the moved one must present. If the dropped frame had replaced the last presented one, the first answer would be reversed. These frames need no layers, so the plain Picture serves.

Layer caching is a global switch, like the partial copy that TearDown already restores with allow_partial_present(true). A case that switches caching off and then fails an assertion must not leave later tests running without it, so TearDown switches it on again. The new cases read the back buffer after partial frames or depend on them, so each first asserts partial_present_in_use. Finally, the comment at the top should mention layers and dropped frames, because the file now promises something about them too.

@@ -1,6 +1,7 @@
 // Retained frames drawn for real: a frame recorded and replayed into its damaged rectangle
 // leaves the back buffer as drawing it at once does, a frame without change presents
-// nothing, and the whole-swap path (no partial copy) redraws whole or not at all.
+// nothing, and the whole-swap path (no partial copy) redraws whole or not at all. Static and
+// cached layers show the colours of drawing at once, and a dropped frame changes nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
   return rgba;
 }
 
-int largest_channel_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Over the first `channels` of each RGBA pixel: 3 compares the colours and leaves alpha out.
+int largest_channel_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                               std::size_t channels = 4) {
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 < channels) largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
   return largest;
 }
 
@@ -39,7 +44,13 @@
   float sprite_alpha = 0.5f;
   const char* label = "Oggi";
   bool sprite = true;
+  bool layers = false;  // the backdrop is marked as the static layers, the sprite as a cached layer
 };
+
+Picture layered(Picture p) {
+  p.layers = true;
+  return p;
+}
 
 class RetainedFrame : public testing::Test {
  protected:
@@ -51,6 +62,7 @@
   }
   void TearDown() override {
     allow_partial_present(true);
+    set_layer_caching(true);
     glDeleteTextures(1, &backdrop_);
     glDeleteTextures(1, &sprite_);
     glColor4f(1, 1, 1, 1);
@@ -63,6 +75,7 @@
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, backdrop_);
       RenderOnViewport();
+      if (p.layers) mark_static_layers();
       if (p.sprite) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -74,6 +87,7 @@
           glColor4f(1, 1, 1, 1);
         glPopMatrix();
         glDisable(GL_BLEND);
+        if (p.layers) mark_cached_layer();
       }
       Button(FrameInput{}, sprite_, 100, 80, 40, 20).Display(false);
       glPrintText(300, 440, 10, true, "%s", p.label);
@@ -160,4 +174,103 @@
   EXPECT_EQ(frames_presented(), presents + 1);
 }
 
+TEST_F(RetainedFrame, LayersLeaveTheColoursOfDrawingAtOnce) {
+  ASSERT_TRUE(partial_present_in_use());
+  const std::vector<Picture> frames = {
+      layered({"first frame"}),
+      layered({"the sprite moves", 230}),
+      layered({"the sprite moves on", 120}),
+      layered({"the sprite moves back", 230}),
+      layered({"the label changes", 230, 0.5f, "Domani"}),
+      layered({"the sprite goes", 230, 0.5f, "Domani", false}),
+      layered({"the sprite returns", 230, 0.5f, "Domani"}),
+  };
+  std::vector<std::vector<unsigned char>> at_once;
+  for (const Picture& p : frames) at_once.push_back(draw_at_once(p));
+
+  for (const bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "layers cached" : "layers drawn as recorded");
+    set_layer_caching(caching);
+    force_whole_frame();
+    draw_retained(frames[0]);
+    draw_retained(frames[0]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_TRUE(draw_retained(frames[i])) << frames[i].what;
+      EXPECT_LT(last_frame_damage_px(), kWindowPixels) << frames[i].what;
+      EXPECT_LE(largest_channel_difference(read_back_buffer(), at_once[i], 3), 1) << frames[i].what;
+    }
+  }
+}
+
+TEST_F(RetainedFrame, ACachedLayerIsComposedOnceWhileItIsKept) {
+  ASSERT_TRUE(partial_present_in_use());
+  const auto at = [](std::size_t place) { return layered({"a place", 120 + 8 * static_cast<float>(place)}); };
+  draw_retained(layered({"first", 300}));
+  draw_retained(layered({"first", 300}));
+  const unsigned long before = cached_layers_composed();
+  for (std::size_t place = 0; place <= kMostCachedLayers; ++place) {
+    draw_retained(at(place));
+    EXPECT_EQ(cached_layers_composed() - before, place + 1);
+  }
+  EXPECT_EQ(cached_layer_count(), kMostCachedLayers);
+  EXPECT_GT(cached_layer_bytes(), 0u);
+
+  const unsigned long composed = cached_layers_composed();
+  draw_retained(at(kMostCachedLayers - 1));
+  EXPECT_EQ(cached_layers_composed(), composed);
+  draw_retained(at(0));  // no longer among the last used: forgotten
+  EXPECT_EQ(cached_layers_composed(), composed + 1);
+  set_layer_caching(false);
+  draw_retained(layered({"a new place, not cached", 310}));
+  EXPECT_EQ(cached_layers_composed(), composed + 1);
+}
+
+TEST_F(RetainedFrame, AWholeFrameComposesTheLayersFromChangedTextures) {
+  ASSERT_TRUE(partial_present_in_use());
+  const Picture p = layered({"layers"});
+  draw_retained(p);
+  draw_retained(p);
+  const std::vector<unsigned char> before = read_back_buffer();
+
+  const unsigned char backdrop[] = {200, 10, 40, 255, 30, 160, 210, 255, 90, 90, 90, 255, 0, 60, 140, 255};
+  const unsigned char sprite[] = {255, 0, 255, 255, 0, 255, 0, 128};
+  glBindTexture(GL_TEXTURE_2D, backdrop_);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, backdrop);
+  glBindTexture(GL_TEXTURE_2D, sprite_);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, sprite);
+  force_whole_frame();
+  draw_retained(p);
+  draw_retained(p);
+  // Partial frames, drawn from the layers' pictures.
+  EXPECT_TRUE(draw_retained(layered({"the sprite goes", 200, 0.5f, "Oggi", false})));
+  EXPECT_TRUE(draw_retained(p));
+  const std::vector<unsigned char> after = read_back_buffer();
+  EXPECT_GT(largest_channel_difference(after, before, 3), 1);
+  EXPECT_LE(largest_channel_difference(after, draw_at_once(p), 3), 1);
+}
+
+TEST_F(RetainedFrame, ADroppedFrameChangesNothing) {
+  ASSERT_TRUE(partial_present_in_use());
+  draw_retained({"first"});
+  EXPECT_TRUE(whole_frame_pending());  // the swap left the back buffer undefined
+  draw_retained({"first"});
+  ASSERT_FALSE(whole_frame_pending());
+  const std::vector<unsigned char> shown = read_back_buffer();
+  const unsigned long presents = frames_presented();
+  const unsigned long finished = retained_frames_finished();
+
+  begin_retained_frame();
+  drop_retained_frame();
+  EXPECT_TRUE(dropping_frame());
+  draw({"moved, but dropped", 230});
+  EXPECT_FALSE(present_retained_frame());
+  EXPECT_EQ(frames_presented(), presents);
+  EXPECT_EQ(retained_frames_finished(), finished);
+  EXPECT_EQ(largest_channel_difference(read_back_buffer(), shown), 0);
+
+  // Later frames are compared with the last presented one, not with the dropped one.
+  EXPECT_FALSE(draw_retained({"first"}));
+  EXPECT_TRUE(draw_retained({"moved", 230}));
+}
+
 }  // namespace
